The window class table wears out as classes are registered and unregistered. RegisterClassA never reuses an atom, so after enough registrations it returns 0 although the class was added, and later ones get atoms below 0xC000. Also, a program that registers its own "button" and then unregisters it can lose the built-in "button" for good, depending on whether a button window existed at the time. Atoms should stay unique and within 0xC000 to 0xFFFF, with a clean ERROR_NOT_ENOUGH_MEMORY failure when all are in use, and an overridden built-in name should work again after UnregisterClassA.

Two faults in this table have the same root: registering a class changes something that unregistering it does not put back. One concerns the atom counter, the other the built-in classes. Each is harmless in a short run, and each leaves the process in a state that it cannot recover from.

The atom comes from `c.nextAtom++`, where `nextAtom` is an `ATOM` that starts at 0xC000. An `ATOM` is 16 bits wide, so the counter goes from 0xFFFF to 0. The range from 0xC000 to 0xFFFF holds 16384 values, and the nine built-in names take the first nine of them. That leaves 16375 registrations over the life of the process, however few classes exist at any one time. UnregisterClassA erases the class from the list but gives nothing back to the counter.

Take a program that registers and unregisters a class "Tmp" over and over, and suppose nothing else registers. The first call returns 0xC009 and the 16375th returns 0xFFFF. The next call stores atom 0 in the class, inserts the class at the front and returns 0. The caller reads 0 as a failure, yet the class is in the table, so a retry under the same name is refused with ERROR_CLASS_ALREADY_EXISTS. Registrations after that get 1, 2 and so on, and if the counter ever comes back to 0xC000, it hands out atoms that built-in classes may still hold.

The second fault is in the `std::erase_if` call in RegisterClassA. When a new class takes over a built-in name, that call erases the built-in if it has no live windows and keeps it if it has some. UnregisterClassA then removes the new class by pointer, and its comment says that a built-in kept behind it is found again. That holds only for a built-in that happened to have a window when the name was taken over.

So if a program registers its own "button" while one button window exists, and later unregisters it, the name finds the built-in again. If no button window exists at that moment, the built-in is destroyed, and after the same two calls the name finds nothing. UnregisterClassA refuses built-ins precisely so that a program cannot remove them, and this route gets around that refusal. A program has no reason to expect that an unrelated window decides the outcome.

For the atoms I replace the bare counter with a search. `takeAtom` marks the atoms of all classes in the list in a `std::bitset` and looks for the first free one, starting where the previous search stopped and wrapping within the range. With "Tmp", the call after 0xFFFF starts at index 0, passes indexes 0 to 8 because the built-ins hold them, and returns 0xC009, which is free because the earlier "Tmp" is gone. The first atoms of a process do not change: the built-ins still get 0xC000 to 0xC008 and the first registered class gets 0xC009.

I considered keeping the set of used atoms as a member of `Classes`. It would save the walk over the list, but every place that removes a class would then have to clear a bit, and a forgotten one would leak an atom silently. Building the set from the list on each call cannot get out of step with it. The cost is a 2 KB bitset and one walk per registration, which is small for an operation that already searches the list by name.

Testing each candidate atom against the list would need no bitset at all. It is fine in the common case, but with a full table it compares 16384 candidates with 16384 classes before it can report failure. Always starting from 0xC000 would also be simpler, but it would hand a freed atom straight to the next class, and code that still holds the old atom would reach the wrong class. Going on from the last position makes that much less likely, though it does not rule it out.

The search can fail when the whole range is in use, and RegisterClassA has to say so. It returns 0 with ERROR_NOT_ENOUGH_MEMORY, the nearest code already declared for a resource that has run out. I take the atom before the class is built and before the list is touched, so a failed call leaves the table as it was. That also removes the need to copy the atom out of `cls` before the move.

For the built-ins, the direct answer is to stop erasing the class that the new one covers. The order of the list already does the rest: a new class goes to the front, `findClass` takes the first match, and removing the front class by pointer uncovers the one behind it. UnregisterClassA therefore needs no new logic, only comments that state the promise in full.

Keeping every built-in forever would be a little wasteful, though. The control, MDI and menu modules find their classes by name and set `builtIn` on them, presumably right after registering them over the placeholder of that name. Once that has happened, two built-ins of one name stand in the list, and the placeholder behind can never be found by name again, because the one in front cannot be unregistered. `dropBuriedBuiltIns` removes such classes on the next registration of the name, provided that they have no live windows.

It finds the first built-in of the name and examines just the entries after it. I do this in two steps instead of using a flag inside one predicate, because the standard does not promise the order in which `std::remove_if` applies its predicate. The check of `liveWindows` has to stay, since windows hold a pointer to their class. Clearing `recent` stays necessary too: `findClass` has probably just left it on the built-in, and that pointer would hide the new class from lookups by name.

When a module registers its class over a placeholder, the placeholder is no longer erased at that moment, because at that point the new class is not yet marked as built-in. It stays behind the module's class, where lookups by name do not reach it. The window code also calls `findClass` by name, and it should get the same front class as before while an override is registered. What it does when a name is missing still has to be checked, but the only names affected there are those that used to vanish.

A test should register and unregister one class more than 16384 times and check that each returned atom is at least 0xC000 and that `findClass` gives the class for it. A second should register "button" with its own procedure while no button window exists, unregister it, and check that the name finds a class with `builtIn` set. The same steps with a live button window should end the same way, and that window should keep its class throughout. A last one can fill the range with distinct names, expect 0 and ERROR_NOT_ENOUGH_MEMORY, unregister one class and see the next registration succeed.

@@ -3,6 +3,7 @@
 // without overwriting its neighbour.
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,9 +18,17 @@
 // and findClass takes the first match in it. Registration puts new classes at the front, so list
 // order decides which of two equal names wins. Calls that take a window reach its class through
 // the window's own pointer, not by name, so a class must stay in the list while windows use it.
+// A built-in class also stays when a registered class takes over its name. It then stands behind
+// that class, and the name goes back to it when the registered class is unregistered.
 struct Classes {
+  // Class atoms run from 0xC000 to 0xFFFF, which makes 16384 of them. Zero is not among them,
+  // because RegisterClassA returns it to report a failure.
+  static constexpr size_t kFirstAtom = 0xC000;
+  static constexpr size_t kAtomCount = 0x10000 - kFirstAtom;
+
   std::vector<std::unique_ptr<WindowClass>> list;
-  ATOM nextAtom = 0xC000;
+  // Where takeAtom starts its next search, counted from kFirstAtom. The atom there may be in use.
+  size_t nextAtom = 0;
   // The class last found by name: controls are made many at a time. Any
   // change of the list forgets it.
   WindowClass* recent = nullptr;
@@ -29,6 +38,40 @@
 // they do, windows of these classes answer with DefWindowProcA.
 constexpr const char* kBuiltIn[] = {"button", "edit", "listbox", "combobox", "scrollbar", "static",
                                     "MDICLIENT", "#32768", "#32770"};
+
+// Finds an atom that no class in the list has, or returns 0 when the whole range is in use. The
+// atoms in use are read from the list on each call, so removing a class is all it takes to free
+// its atom. The search goes on from the last atom given out and wraps at the end of the range.
+// Starting from the bottom each time would hand a freed atom to the very next class, and a caller
+// that still holds the old atom would then reach the wrong one.
+ATOM takeAtom(Classes& c) {
+  std::bitset<Classes::kAtomCount> taken;
+  for (const auto& cls : c.list) taken.set(cls->atom - Classes::kFirstAtom);
+  for (size_t tried = 0; tried < Classes::kAtomCount; ++tried) {
+    const size_t index = (c.nextAtom + tried) % Classes::kAtomCount;
+    if (taken.test(index)) continue;
+    c.nextAtom = (index + 1) % Classes::kAtomCount;
+    return static_cast<ATOM>(Classes::kFirstAtom + index);
+  }
+  return 0;
+}
+
+// Removes the built-ins of this name that no lookup by name can reach again. The first one in the
+// list is kept, since the name goes back to it once no registered class stands ahead of it. Those
+// behind it are buried for good, because a built-in cannot be unregistered. This is what happens
+// to the entry made from kBuiltIn after a module has registered its own class of that name.
+// A buried class that still has windows is kept, since those windows point to it.
+void dropBuriedBuiltIns(Classes& c, std::string_view name) {
+  auto isBuiltInNamed = [name](const std::unique_ptr<WindowClass>& cls) {
+    return cls->builtIn && equalNoCase(cls->name, name);
+  };
+  auto first = std::find_if(c.list.begin(), c.list.end(), isBuiltInNamed);
+  if (first == c.list.end()) return;
+  auto buried = std::remove_if(first + 1, c.list.end(), [&](const std::unique_ptr<WindowClass>& cls) {
+    return isBuiltInNamed(cls) && cls->liveWindows == 0;
+  });
+  c.list.erase(buried, c.list.end());
+}
 
 // Built once, on the first call, and never deleted, so the table stays usable during static
 // destruction. The nine built-in names take atoms 0xC000 to 0xC008, and the first registered class
@@ -39,7 +82,7 @@
     for (const char* name : kBuiltIn) {
       auto cls = std::make_unique<WindowClass>();
       cls->name = name;
-      cls->atom = made->nextAtom++;
+      cls->atom = takeAtom(*made);
       cls->proc = DefWindowProcA;
       cls->builtIn = true;
       made->list.push_back(std::move(cls));
@@ -103,12 +146,20 @@
       SetLastError(ERROR_CLASS_ALREADY_EXISTS);
       return 0;
     }
-    // Our own control classes take over a built-in name; windows made before
-    // keep the procedure they were created with.
+    // Our own control classes take over a built-in name, and a program's class
+    // may do so too. Windows made before keep the procedure they were created
+    // with, and the built-in stays in the list behind the new class.
+  }
+  // Taken before the list is touched, so that a registration that fails here leaves the classes
+  // as they were.
+  const ATOM atom = takeAtom(c);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
   auto cls = std::make_unique<WindowClass>();
   cls->name = wc->lpszClassName;
-  cls->atom = c.nextAtom++;
+  cls->atom = atom;
   cls->style = wc->style;
   cls->proc = wc->lpfnWndProc;
   cls->instance = wc->hInstance;
@@ -119,21 +170,19 @@
   cls->wndExtraBytes = wc->cbWndExtra;
   cls->clsExtraBytes = wc->cbClsExtra;
   cls->extra.assign(extraSlots(wc->cbClsExtra), 0);
-  // Copied out now because cls is empty after the move into the list.
-  ATOM atom = cls->atom;
-  // The findClass call above may have left recent on the built-in that is erased next. Even if
-  // that one stays, a leftover pointer would hide the new class from lookups by name.
+  // The findClass call above may have left recent on the built-in of this name. That pointer would
+  // hide the new class from lookups by name.
   c.recent = nullptr;
-  // Compares with cls->name, so it has to run before cls is moved. A built-in with live windows is
-  // kept, since those windows still point to it.
-  std::erase_if(c.list, [&](const std::unique_ptr<WindowClass>& old) {
-    return old->builtIn && old->liveWindows == 0 && equalNoCase(old->name, cls->name);
-  });
-  c.list.insert(c.list.begin(), std::move(cls));  // found before a built-in that still has windows
+  // Reads cls->name, so it has to run before cls is moved.
+  dropBuriedBuiltIns(c, cls->name);
+  c.list.insert(c.list.begin(), std::move(cls));  // found before the built-in of the same name
   return atom;
 }
 
 // Accepts a name or an atom, and ignores the instance. Built-ins are reported as not existing.
+// Removing a class that took over a built-in name gives the name back to the built-in, whether or
+// not that one had windows when its name was taken. The atom of the removed class becomes free for
+// a later registration.
 PLATFORM_API BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
   WindowClass* cls = findClass(className);
   if (!cls || cls->builtIn) {
@@ -145,8 +194,8 @@
     return FALSE;
   }
   classes().recent = nullptr;
-  // Matches by pointer, not name, so a built-in kept behind a registered class of the same name
-  // survives and is found again.
+  // Matches by pointer, not name, so the built-in that stands behind a registered class of the
+  // same name survives. It is the first match again from here on.
   std::erase_if(classes().list, [cls](const std::unique_ptr<WindowClass>& c) { return c.get() == cls; });
   return TRUE;
 }
